In the input layout tests, the rows of the stride table that need a terminator spell it out by hand. The pool test does the same, and also passes hand-counted record counts next to its element lists. If someone extends one of those lists and misses a count, the pool is asked about a shortened list and the test may no longer check what it says. Please remove this repetition from the table and the pool test, so that a lookup of a whole list cannot disagree with its length. The deliberately shorter lookup and every existing check must stay.

The pool test holds its lists in plain arrays and states their lengths separately. `elems`, `copy` and `otherIndex` each have three records, and each goes to `pool.Find` with a literal 3, while `single` goes there twice with a literal 2. The two `CreateInputLayout` calls on the device repeat the 3 once more. Nothing connects these literals with the arrays, so keeping them right is left to whoever changes a list.

That matters because the count is part of what this test is about. `InputLayoutPool::Find` identifies a layout by the records that the count covers, and the test itself notes that the count is part of the identity. Suppose a colour element goes into `elems` before its terminator. The list then has four records, but `pool.Find(elems, 3)` covers only the position, the texture coordinate and the colour. The terminator falls outside the lookup, and no compiler warning points at the forgotten literal. `copy` has the same weakness, because it names `elems[0]`, `elems[1]` and `elems[2]` one by one and would silently lose the fourth record.

The terminator itself is the second repetition. Four rows of the stride table end their lists with `INPUT_ELEMENT_END`, and the last row deliberately passes `seventy` without one. Since the terminator is just one more entry in a braced list, the difference between a terminated and an unterminated row is easy to overlook. I want the call to say which kind of list it is, so I add a small helper, `Terminated`, that takes the elements and returns them with the terminator appended. The `seventy` row stays as it is and now stands out as the exception.

For the counts, I add `FindWhole`, which passes a vector's data and its size to `pool.Find`. A template that deduces an array's length would also remove the literals, but it would leave the terminators written out and would not combine with a helper that builds a list at run time. A vector solves both, and the table rows can take the returned vector directly. I limit the change to the table and the pool test, because there the terminator repeats from line to line or a count travels with the list.

`elems` and `otherIndex` are meant to differ in the usage index of the texture coordinate and in nothing else. At present the reader has to compare two full `Element` calls to see that. A local lambda, `withTexCoord`, takes the usage index and builds the rest, so the two lists become `withTexCoord(0)` and `withTexCoord(1)`. `copy` becomes a plain copy of `elems`. Copying a vector allocates its own storage, so the equal list still sits at a different address, and the check that layouts are found by content keeps its meaning.

One lookup must not use the new helper. `pool.Find(elems, 2)` deliberately passes fewer records than the list has, to show that a shorter count yields another layout. I keep the literal 2 there and only switch to `elems.data()`. The storage still contains the terminator after the two counted records, so a load that reads up to the terminator finds the same contents as before.

The values that reach the pool do not change. For `elems`, the present call passes the position, the float2 at offset 12 and the terminator with a count of 3; the new call passes the same three records, and `size()` gives 3. For `single`, both forms pass two records with a count of 2. The table row for position and colour still holds three records, which matches its expected element count of 3. In the four-record example above, the present lookup would stay at 3 while the new one would pass 4.

The checks therefore keep their expected values: the 20-byte stride, three pooled layouts after three device loads, and a fourth load for the failing list. The device's own pool is still asked twice for the same list, now with a count taken from `elems.size()`. No extra test is needed, because the existing expectations already exercise both helpers: a missing terminator would change the element counts in the table, and a wrong length would be likely to disturb the lookups.

@@ -22,6 +22,19 @@
 
 // A float3 at offset 0 of stream 0, 12 bytes wide.
 const InputElementDesc_t POSITION = Element(STREAM_0, 0, DECL_FLOAT3, USAGE_POSITION);
+
+// The given elements with the terminator after them.
+std::vector<InputElementDesc_t> Terminated(std::vector<InputElementDesc_t> elems)
+{
+    elems.push_back(INPUT_ELEMENT_END);
+    return elems;
+}
+
+// Looks up the whole list, terminator included.
+InputLayout* FindWhole(InputLayoutPool& pool, const std::vector<InputElementDesc_t>& elems)
+{
+    return pool.Find(elems.data(), static_cast<int>(elems.size()));
+}
 
 // Stream count, the sizes of streams 0 and 1 and the number of elements.
 std::tuple<int, uint32_t, uint32_t, size_t> Shape(InputLayout& layout)
@@ -60,10 +73,10 @@
         std::tuple<int, uint32_t, uint32_t, size_t> shape;
         size_t asserts;
     } rows[] = {
-        {"position and colour", {POSITION, colour, INPUT_ELEMENT_END}, {1, 16, 0, 3}, 0},
-        {"stream 1", {POSITION, colour, instance, INPUT_ELEMENT_END}, {2, 16, 16, 4}, 0},
-        {"an overlap still counts", {POSITION, overlapping, INPUT_ELEMENT_END}, {1, 24, 0, 3}, 1},
-        {"no stream 7: left out", {POSITION, pastLast, INPUT_ELEMENT_END}, {1, 12, 0, 2}, 1},
+        {"position and colour", Terminated({POSITION, colour}), {1, 16, 0, 3}, 0},
+        {"stream 1", Terminated({POSITION, colour, instance}), {2, 16, 16, 4}, 0},
+        {"an overlap still counts", Terminated({POSITION, overlapping}), {1, 24, 0, 3}, 1},
+        {"no stream 7: left out", Terminated({POSITION, pastLast}), {1, 12, 0, 2}, 1},
         {"no terminator: 64 elements", seventy, {1, 64 * 4, 0, 64}, 0},
     };
     for (const auto& row : rows)
@@ -110,32 +123,35 @@
 TEST_F(InputLayoutTest, PoolsReturnTheSameLayoutForAnEqualListOnlyEvenIfItsLoadFailed)
 {
     // The position plus a float2 at offset 12 gives a 20-byte stride.
-    const InputElementDesc_t elems[] = {
-        POSITION, Element(STREAM_0, 12, DECL_FLOAT2, USAGE_TEXCOORD, 0), INPUT_ELEMENT_END};
-    const InputElementDesc_t copy[] = {elems[0], elems[1], elems[2]};
-    const InputElementDesc_t otherIndex[] = {
-        elems[0], Element(STREAM_0, 12, DECL_FLOAT2, USAGE_TEXCOORD, 1), INPUT_ELEMENT_END};
+    const auto withTexCoord = [](uint32_t usageIndex)
+    {
+        return Terminated(
+            {POSITION, Element(STREAM_0, 12, DECL_FLOAT2, USAGE_TEXCOORD, usageIndex)});
+    };
+    const auto elems = withTexCoord(0);
+    const auto copy = elems;
+    const auto otherIndex = withTexCoord(1);
     InputLayoutPool pool;
     // Layouts are found by content and count, not by array address, so the copy finds the same
     // one. A different usage index or a shorter count creates a new layout, making three device
     // loads.
-    InputLayout* pFirst = pool.Find(elems, 3);
+    InputLayout* pFirst = FindWhole(pool, elems);
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pool.Find(copy, 3), pFirst);
+    EXPECT_EQ(FindWhole(pool, copy), pFirst);
     EXPECT_EQ(pFirst->GetStreamSize(0), 20u);
-    EXPECT_NE(pool.Find(otherIndex, 3), pFirst);
-    EXPECT_NE(pool.Find(elems, 2), pFirst); // the count is part of the identity
+    EXPECT_NE(FindWhole(pool, otherIndex), pFirst);
+    EXPECT_NE(pool.Find(elems.data(), 2), pFirst); // the count is part of the identity
     EXPECT_EQ((std::tuple{pool.GetLayoutCount(), m_Device.CallCount("LoadInputLayout")}),
               (std::tuple{3, 3}));
 
     // A failed load is still pooled. The same list returns the same empty layout and is not loaded
     // again, so the count goes from 3 to 4 only.
     m_Device.m_Failing = {"LoadInputLayout"};
-    const InputElementDesc_t single[] = {POSITION, INPUT_ELEMENT_END};
-    InputLayout* pFailed = pool.Find(single, 2);
+    const auto single = Terminated({POSITION});
+    InputLayout* pFailed = FindWhole(pool, single);
     ASSERT_NE(pFailed, nullptr);
     EXPECT_EQ(pFailed->GetStreamCount(), 0);
-    EXPECT_EQ(pool.Find(single, 2), pFailed);
+    EXPECT_EQ(FindWhole(pool, single), pFailed);
     EXPECT_EQ(m_Device.CallCount("LoadInputLayout"), 4);
 
     // The device's own pool lives until shutdown; an empty list is raised.
@@ -145,7 +161,9 @@
     // shared layout from the device's own pool.
     EXPECT_EQ(m_Device.CreateInputLayout(nullptr, 0)->GetStreamCount(), 0);
     EXPECT_EQ(capture.Asserts().size(), 1u);
-    EXPECT_EQ(m_Device.CreateInputLayout(elems, 3), m_Device.CreateInputLayout(elems, 3));
+    const int count = static_cast<int>(elems.size());
+    EXPECT_EQ(m_Device.CreateInputLayout(elems.data(), count),
+              m_Device.CreateInputLayout(elems.data(), count));
     // Releasing the device shuts down its own pool and unloads one native layout at this point,
     // while the local pool is still alive.
     ReleaseRenderDevice();
